Several rules in the action code are written out by hand again and again: the Execute and Update halves of an action and of its list, the walk up from the focused control, the "ignore an unchanged value" check in the property setters, the hand-over of free notifications, and the five standard edit actions. Correcting such a rule means finding its copies, and one forgotten copy makes updating and executing disagree. Please restructure these parts so that each of these rules is written once and the edit actions can be compared at a glance. Behaviour must stay the same for callers.

The action code has several small rules that exist as copies. TBasicAction::Execute and TBasicAction::Update differ only in which event they test and call. DispatchActionExecute and DispatchActionUpdate contain the same loop over the active control and its parents. The list's ExecuteAction and UpdateAction both start a handled flag at false, call an event if one is set and return the flag. None of these copies is wrong today, but nothing keeps them equal.

The copies matter because Execute and Update answer the same question at two moments. If the dispatch loop gets a new stopping rule in the execute half only, an action can be shown as available and then reach nobody, or the other way round. The compiler does not object to such a difference, and a reader has to compare two bodies to notice it. One body called with two arguments removes that risk.

For the notify events I use a helper, RunHandler, that takes the event and the sender, returns false for an empty event, and otherwise calls it and returns true. It takes the event by const reference, so the same std::function object is called as now and nothing is copied. The remark that an assigned handler cannot decline moves to the helper, because it holds for both events. The remark about the focused control stays at Execute.

The list events have a different signature, because their handler can decline through the flag. I keep them in a separate helper, AskHandler, instead of forcing both kinds through one template. A handler that leaves the flag alone still gives false, and a missing handler gives false as well. Merging the two helpers would hide the one difference that matters between an action's own handler and the list's.

The walk from the focused control becomes OfferToFocused, which takes a pointer to a TControl member function. ExecuteAction and UpdateAction have the same signature and are virtual, so a call through the member pointer still reaches a descendant's override. A lambda would also work, but the member pointer states exactly what varies between the two callers. DispatchActionExecute and DispatchActionUpdate keep their names and signatures, since tests outside this code call at least the first of them.

The seven property setters share a three-step body: return on an equal value, store it, call Change. Change is protected, so a free function cannot call it, and I do not want to widen its access for this. StoreIfChanged therefore only compares and stores, and reports whether the value was new; the setter then calls Change. If SetImageIndex(3) is called twice on an action whose index is 5, the present lines store 3 and call Change once, then return early the second time. With the helper the first call gets true and calls Change, and the second gets false and does nothing.

The order inside StoreIfChanged is important. The field has to hold the new value before Change runs, because a client may write the same value back while it is being notified, and only the equality test ends that recursion. Since the helper returns after the assignment and the setter calls Change afterwards, this order is kept. SetCaption called with the action's own Caption() is harmless too: the argument then refers to the field itself, compares equal, and nothing is stored.

SetActionList, SetImages and SetControl each drop a free notification from the old component, overwrite a pointer and request a notification from the new one. MoveWatch does these three steps for any pointer to a component. It deliberately has no test for an unchanged pointer: SetActionList and SetControl return early by themselves, while SetImages does not and renews its registration when it gets the same image list again. A test inside the helper would change that for no benefit.

SetActionList needs the most care because it also maintains the list's vector. The action still leaves the old vector before actionList_ changes, and it still goes to the end of the new one, so joining a list of three gives it index 3 as before. The only shift is that the notification is now requested just before the push_back instead of just after it. The two steps work on separate containers, and requesting a notification probably sends nothing, so I see no way for a caller to observe the order. Passing null skips the push_back and only detaches.

Two vector idioms come along with this. Removing an entry is written in UnRegisterChanges and in SetActionList, and the membership test is written in RegisterChanges and in IsShortCut. HasEntry and RemoveEntry name them. In IsShortCut the primary shortcut is still compared first, the secondary ones are searched only if it differs, and the first matching action still settles the key even when it returns false.

The edit actions are the largest repetition. Each of the five has a constructor that sets a caption and a shortcut, an UpdateTarget that passes one Can question to SetEnabled, and an ExecuteTarget that calls one command. To check that paste asks CanPaste and calls PasteFromClipboard, one has to read three functions and compare them with twelve others. I put the four facts for each action into a constant TEditCommand, so that the five entries stand directly under each other.

The classes and their overrides are declared elsewhere and are constructed by name by other code, so all fifteen member functions have to remain. A macro could generate them, but it would make them hard to search for and to step through, and the file has no such macro in these places. Short bodies that forward to the command's Describe, Update and Execute are enough. TargetOf is still evaluated inside the member function, because it is protected in TEditAction, and the command receives the IEditActionTarget pointer. The condition that HandlesTarget must have returned true first still applies, so that comment moves to the struct.

Two of the actions show that the results are equal. TEditCut today sets "Cu&t" and scCtrl | 'X' in its constructor; afterwards Describe passes the same two values to the same setters in the same order. If the target's CanCut returns false, SetEnabled(false) is called in both versions, and clients hear of it only if the action was enabled. TEditDelete keeps VK_DELETE without a modifier, which is the one entry that looks different from the others and therefore keeps its remark.

Tests should pin the behaviour that a slip in this restructuring would break. For each edit action that means its caption, its shortcut, which Can question decides Enabled, and that exactly its own command runs on the target. A counting link should see one notification for a new property value and none for a repeated one. Moving an action from one list to another should remove it from the first and put it last in the second, and destroying a watched control or image list should still clear the pointer. A control that takes an action only through a parent covers the shared walk, once for executing and once for updating.

@@ -14,6 +14,74 @@
 #include "platform/gui/ImgList.h"
 #include "platform/gui/Screen.h"
 
+namespace {
+
+// --- Registration ---
+
+template <typename T>
+bool HasEntry(const std::vector<T>& entries, const T& entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+template <typename T>
+void RemoveEntry(std::vector<T>& entries, const T& entry) {
+  entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
+}
+
+// Points reference at another component (or at none) and moves the watcher's free notification
+// along with it, so that the watcher's Notification can clear the pointer when the component goes
+// away. Naming the same component again renews the registration.
+template <typename T>
+void MoveWatch(TComponent* watcher, T*& reference, T* component) {
+  if (reference) reference->RemoveFreeNotification(watcher);
+  reference = component;
+  if (reference) reference->FreeNotification(watcher);
+}
+
+// --- Properties ---
+
+// Stores a property value and answers whether it was new. The field holds the value before the
+// setter calls Change, so a client that writes the same value back while being notified gets false
+// here and the recursion ends.
+template <typename T>
+bool StoreIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// --- Handlers ---
+
+// Calls an action's own handler. An assigned handler counts as having handled the action whatever
+// it does, since it has no way to decline.
+bool RunHandler(const TNotifyEvent& handler, TObject* sender) {
+  if (!handler) return false;
+  handler(sender);
+  return true;
+}
+
+// Calls a list's handler, which can decline: the flag starts as false, so a handler that leaves it
+// alone lets the action go on to its own handler and then to the focused control.
+bool AskHandler(const TActionEvent& handler, TBasicAction* action) {
+  bool handled = false;
+  if (handler) handler(action, handled);
+  return handled;
+}
+
+// Either TControl::ExecuteAction or TControl::UpdateAction.
+using TActionOffer = bool (TControl::*)(TBasicAction*);
+
+// Starts at the active control and climbs through its parents, so the innermost taker wins. With
+// no active control the loop does not run and the result is false.
+bool OfferToFocused(TBasicAction* action, TActionOffer offer) {
+  for (TControl* c = Screen().ActiveControl(); c; c = c->Parent()) {
+    if ((c->*offer)(action)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // --- TBasicAction ---
 
 TBasicAction::TBasicAction(TComponent* owner) : TComponent(owner) {}
@@ -31,32 +99,18 @@
 void TBasicAction::ExecuteTarget(TObject*) {}
 
 bool TBasicAction::Execute() {
-  // An assigned handler counts as having handled the action whatever it does, since it has no way
-  // to decline. For a contained action this means the focused control is not asked once OnExecute
-  // is set.
-  if (OnExecute) {
-    OnExecute(this);
-    return true;
-  }
-  return false;
-}
-
-bool TBasicAction::Update() {
-  if (OnUpdate) {
-    OnUpdate(this);
-    return true;
-  }
-  return false;
-}
+  // For a contained action this means the focused control is not asked once OnExecute is set.
+  return RunHandler(OnExecute, this);
+}
+
+bool TBasicAction::Update() { return RunHandler(OnUpdate, this); }
 
 void TBasicAction::RegisterChanges(TActionLink* link) {
   // Registering the same link twice leaves one entry, so one property change notifies it once.
-  if (std::find(clients_.begin(), clients_.end(), link) == clients_.end()) clients_.push_back(link);
-}
-
-void TBasicAction::UnRegisterChanges(TActionLink* link) {
-  clients_.erase(std::remove(clients_.begin(), clients_.end(), link), clients_.end());
-}
+  if (!HasEntry(clients_, link)) clients_.push_back(link);
+}
+
+void TBasicAction::UnRegisterChanges(TActionLink* link) { RemoveEntry(clients_, link); }
 
 void TBasicAction::Change() {
   // Iterates a copy so that a link's Change may register or unregister links without upsetting the
@@ -105,21 +159,8 @@
 
 // --- Dispatch to the focused control ---
 
-bool DispatchActionExecute(TBasicAction* action) {
-  // Starts at the active control and climbs through its parents, so the innermost taker wins. With
-  // no active control the loop does not run and the result is false.
-  for (TControl* c = Screen().ActiveControl(); c; c = c->Parent()) {
-    if (c->ExecuteAction(action)) return true;
-  }
-  return false;
-}
-
-bool DispatchActionUpdate(TBasicAction* action) {
-  for (TControl* c = Screen().ActiveControl(); c; c = c->Parent()) {
-    if (c->UpdateAction(action)) return true;
-  }
-  return false;
-}
+bool DispatchActionExecute(TBasicAction* action) { return OfferToFocused(action, &TControl::ExecuteAction); }
+bool DispatchActionUpdate(TBasicAction* action) { return OfferToFocused(action, &TControl::UpdateAction); }
 
 // --- TContainedAction ---
 
@@ -130,16 +171,9 @@
 // 3. Passing null only detaches it.
 void TContainedAction::SetActionList(TCustomActionList* list) {
   if (actionList_ == list) return;
-  if (actionList_) {
-    auto& a = actionList_->actions_;
-    a.erase(std::remove(a.begin(), a.end(), this), a.end());
-    actionList_->RemoveFreeNotification(this);
-  }
-  actionList_ = list;
-  if (list) {
-    list->actions_.push_back(this);
-    list->FreeNotification(this);
-  }
+  if (actionList_) RemoveEntry(actionList_->actions_, this);
+  MoveWatch(this, actionList_, list);
+  if (actionList_) actionList_->actions_.push_back(this);
 }
 
 int TContainedAction::Index() const {
@@ -166,47 +200,33 @@
 // --- TCustomAction ---
 
 void TCustomAction::SetCaption(const std::string& value) {
-  // Here and in the setters below, an unchanged value returns early. That spares clients needless
-  // updates and ends the recursion when a client writes the same value back while being notified.
-  if (caption_ == value) return;
-  caption_ = value;
-  Change();
+  // Here and in the setters below, an unchanged value does not reach Change, which spares clients
+  // needless updates.
+  if (StoreIfChanged(caption_, value)) Change();
 }
 
 void TCustomAction::SetChecked(bool value) {
-  if (checked_ == value) return;
-  checked_ = value;
-  Change();
+  if (StoreIfChanged(checked_, value)) Change();
 }
 
 void TCustomAction::SetEnabled(bool value) {
-  if (enabled_ == value) return;
-  enabled_ = value;
-  Change();
+  if (StoreIfChanged(enabled_, value)) Change();
 }
 
 void TCustomAction::SetHint(const std::string& value) {
-  if (hint_ == value) return;
-  hint_ = value;
-  Change();
+  if (StoreIfChanged(hint_, value)) Change();
 }
 
 void TCustomAction::SetImageIndex(int value) {
-  if (imageIndex_ == value) return;
-  imageIndex_ = value;
-  Change();
+  if (StoreIfChanged(imageIndex_, value)) Change();
 }
 
 void TCustomAction::SetVisible(bool value) {
-  if (visible_ == value) return;
-  visible_ = value;
-  Change();
+  if (StoreIfChanged(visible_, value)) Change();
 }
 
 void TCustomAction::SetShortCut(TShortCut value) {
-  if (shortCut_ == value) return;
-  shortCut_ = value;
-  Change();
+  if (StoreIfChanged(shortCut_, value)) Change();
 }
 
 bool TCustomAction::Update() {
@@ -245,26 +265,11 @@
 }
 
 void TCustomActionList::SetImages(TCustomImageList* images) {
-  // The free notification moves along with the pointer, so that Notification can null images_ when
-  // the image list goes away.
-  if (images_) static_cast<TComponent*>(images_)->RemoveFreeNotification(this);
-  images_ = images;
-  if (images_) static_cast<TComponent*>(images_)->FreeNotification(this);
-}
-
-bool TCustomActionList::ExecuteAction(TBasicAction* action) {
-  // Starts as false, so a handler that leaves the flag alone lets the action go on to its own
-  // handler and then to the focused control.
-  bool handled = false;
-  if (OnExecute) OnExecute(action, handled);
-  return handled;
-}
-
-bool TCustomActionList::UpdateAction(TBasicAction* action) {
-  bool handled = false;
-  if (OnUpdate) OnUpdate(action, handled);
-  return handled;
-}
+  MoveWatch(this, images_, images);
+}
+
+bool TCustomActionList::ExecuteAction(TBasicAction* action) { return AskHandler(OnExecute, action); }
+bool TCustomActionList::UpdateAction(TBasicAction* action) { return AskHandler(OnUpdate, action); }
 
 bool TCustomActionList::IsShortCut(const TWMKey& message) {
   const TShortCut pressed = ShortCutFromMessage(message);
@@ -272,8 +277,7 @@
   for (TContainedAction* a : std::vector<TContainedAction*>(actions_)) {
     auto* action = dynamic_cast<TCustomAction*>(a);
     if (!action) continue;
-    const auto& secondary = action->SecondaryShortCuts();
-    if (action->ShortCut() == pressed || std::find(secondary.begin(), secondary.end(), pressed) != secondary.end()) {
+    if (action->ShortCut() == pressed || HasEntry(action->SecondaryShortCuts(), pressed)) {
       // The first match settles the key, even when its action is disabled and returns false; a
       // later action with the same shortcut is not tried.
       return action->HandleShortCut();
@@ -302,9 +306,7 @@
 
 void TEditAction::SetControl(TWinControl* control) {
   if (control_ == control) return;
-  if (control_) control_->RemoveFreeNotification(this);
-  control_ = control;
-  if (control_) control_->FreeNotification(this);
+  MoveWatch(this, control_, control);
 }
 
 void TEditAction::Notification(TComponent* component, TOperation operation) {
@@ -326,43 +328,59 @@
   return control && control->Focused();
 }
 
-TEditCut::TEditCut(TComponent* owner) : TEditAction(owner) {
-  // The ampersand marks the caption's access key, here the t. The shortcut is the Ctrl flag
-  // combined with the key's letter code.
-  SetCaption("Cu&t");
-  SetShortCut(scCtrl | 'X');
-}
-// TargetOf is dereferenced unchecked here and in the sibling methods, so callers must first have
-// had true from HandlesTarget for this target. Clients hear of it only when the answer differs
-// from the current enabled state.
-void TEditCut::UpdateTarget(TObject* target) { SetEnabled(TargetOf(target)->CanCut()); }
-void TEditCut::ExecuteTarget(TObject* target) { TargetOf(target)->CutToClipboard(); }
-
-TEditCopy::TEditCopy(TComponent* owner) : TEditAction(owner) {
-  SetCaption("&Copy");
-  SetShortCut(scCtrl | 'C');
-}
-void TEditCopy::UpdateTarget(TObject* target) { SetEnabled(TargetOf(target)->CanCopy()); }
-void TEditCopy::ExecuteTarget(TObject* target) { TargetOf(target)->CopyToClipboard(); }
-
-TEditPaste::TEditPaste(TComponent* owner) : TEditAction(owner) {
-  SetCaption("&Paste");
-  SetShortCut(scCtrl | 'V');
-}
-void TEditPaste::UpdateTarget(TObject* target) { SetEnabled(TargetOf(target)->CanPaste()); }
-void TEditPaste::ExecuteTarget(TObject* target) { TargetOf(target)->PasteFromClipboard(); }
-
-TEditDelete::TEditDelete(TComponent* owner) : TEditAction(owner) {
-  SetCaption("&Delete");
-  // A bare key with no modifier bit, unlike the other four edit actions.
-  SetShortCut(VK_DELETE);
-}
-void TEditDelete::UpdateTarget(TObject* target) { SetEnabled(TargetOf(target)->CanDelete()); }
-void TEditDelete::ExecuteTarget(TObject* target) { TargetOf(target)->ClearSelection(); }
-
-TEditSelectAll::TEditSelectAll(TComponent* owner) : TEditAction(owner) {
-  SetCaption("Select &All");
-  SetShortCut(scCtrl | 'A');
-}
-void TEditSelectAll::UpdateTarget(TObject* target) { SetEnabled(TargetOf(target)->CanSelectAll()); }
-void TEditSelectAll::ExecuteTarget(TObject* target) { TargetOf(target)->SelectAll(); }
+namespace {
+
+// What one standard edit action shows and does. Updating asks the target Query and takes the answer
+// as the enabled state; executing calls Command on the target.
+struct TEditCommand {
+  const char* Caption;  // the ampersand marks the access key
+  TShortCut Key;
+  bool (IEditActionTarget::*Query)();
+  void (IEditActionTarget::*Command)();
+
+  void Describe(TEditAction& action) const {
+    action.SetCaption(Caption);
+    action.SetShortCut(Key);
+  }
+
+  // The target is dereferenced unchecked in both functions, so callers of UpdateTarget and
+  // ExecuteTarget must first have had true from HandlesTarget for it. Clients hear of an update
+  // only when the answer differs from the current enabled state.
+  void Update(TEditAction& action, IEditActionTarget* target) const { action.SetEnabled((target->*Query)()); }
+  void Execute(IEditActionTarget* target) const { (target->*Command)(); }
+};
+
+// A shortcut is the Ctrl flag combined with the key's letter code.
+constexpr TEditCommand CutCommand{
+    "Cu&t", scCtrl | 'X', &IEditActionTarget::CanCut, &IEditActionTarget::CutToClipboard};
+constexpr TEditCommand CopyCommand{
+    "&Copy", scCtrl | 'C', &IEditActionTarget::CanCopy, &IEditActionTarget::CopyToClipboard};
+constexpr TEditCommand PasteCommand{
+    "&Paste", scCtrl | 'V', &IEditActionTarget::CanPaste, &IEditActionTarget::PasteFromClipboard};
+// A bare key with no modifier bit, unlike the other four edit actions.
+constexpr TEditCommand DeleteCommand{
+    "&Delete", VK_DELETE, &IEditActionTarget::CanDelete, &IEditActionTarget::ClearSelection};
+constexpr TEditCommand SelectAllCommand{
+    "Select &All", scCtrl | 'A', &IEditActionTarget::CanSelectAll, &IEditActionTarget::SelectAll};
+
+}  // namespace
+
+TEditCut::TEditCut(TComponent* owner) : TEditAction(owner) { CutCommand.Describe(*this); }
+void TEditCut::UpdateTarget(TObject* target) { CutCommand.Update(*this, TargetOf(target)); }
+void TEditCut::ExecuteTarget(TObject* target) { CutCommand.Execute(TargetOf(target)); }
+
+TEditCopy::TEditCopy(TComponent* owner) : TEditAction(owner) { CopyCommand.Describe(*this); }
+void TEditCopy::UpdateTarget(TObject* target) { CopyCommand.Update(*this, TargetOf(target)); }
+void TEditCopy::ExecuteTarget(TObject* target) { CopyCommand.Execute(TargetOf(target)); }
+
+TEditPaste::TEditPaste(TComponent* owner) : TEditAction(owner) { PasteCommand.Describe(*this); }
+void TEditPaste::UpdateTarget(TObject* target) { PasteCommand.Update(*this, TargetOf(target)); }
+void TEditPaste::ExecuteTarget(TObject* target) { PasteCommand.Execute(TargetOf(target)); }
+
+TEditDelete::TEditDelete(TComponent* owner) : TEditAction(owner) { DeleteCommand.Describe(*this); }
+void TEditDelete::UpdateTarget(TObject* target) { DeleteCommand.Update(*this, TargetOf(target)); }
+void TEditDelete::ExecuteTarget(TObject* target) { DeleteCommand.Execute(TargetOf(target)); }
+
+TEditSelectAll::TEditSelectAll(TComponent* owner) : TEditAction(owner) { SelectAllCommand.Describe(*this); }
+void TEditSelectAll::UpdateTarget(TObject* target) { SelectAllCommand.Update(*this, TargetOf(target)); }
+void TEditSelectAll::ExecuteTarget(TObject* target) { SelectAllCommand.Execute(TargetOf(target)); }
